The names of a feed's measurement settings (measurand, averaging, pulse, gated values, time slot) and of a math channel's settings are spelled out twice in the trace window's task file code, once where they are saved and once where they are loaded. If one side is changed and the other is forgotten, the setting silently falls back to its default on load. Please give these settings a single definition that saving and loading both follow. Files already saved must load exactly as before, and newly saved files must keep the same element names, order and values.

The file comment says that writers and readers must agree on every element name, but for feeds and math channels nothing enforces that. WriteTraceFeedElement writes nine measurement settings, from "Measurand" to "TimeSlot", and ReadTraceFeedValues repeats the same nine names in the same order. WriteTraceMathElement and ReadTraceMathElement do the same for the ten settings of a math channel. The agreement depends on whoever changes one function remembering the other.

A mismatch is hard to notice, because a missing child element is a normal case for the read functions: they return the default they are given. Suppose the writer's "GatedPeakAvg" is respelled and the reader's is not. A feed saved with GatedPeakAvg false then loads as true when its sensor is connected, since the bound case passes true as the default. There is no error, only a setting that does not survive a save and a load.

I want one list per record that gives each element name together with the member it belongs to, and I want to run that list once for writing and once for reading. The list is a function template that takes an accessor and a record. The accessor decides what happens to each entry: the writing one appends a child element, the reading one assigns the member from a child element. A name used in the list then applies to both directions by construction.

ReadTraceFeedValues is already halfway there. Its two lambdas, flag and count, take a name and a reference and hide the choice of default, so its body reads like a list. What is missing is a counterpart for writing with the same call shape. Turning the lambdas into members of a small struct, and adding a second struct with the same member names, is a short step from the present style.

I considered shared string constants for the names. They would prevent a misspelling on one side, but a setting could still be added to the writer and forgotten in the reader, and the order would still exist twice. I also considered a table of pointers to members. That works well for plain booleans, but these settings mix booleans, integers and texts, and three of them need more than an assignment, so the table would need a column for each type and exceptions beside it.

Those three exceptions shape the accessors. The measurand is written from a member but set through SetMeasurand. The math operation is written from OperationCode when that is not negative and otherwise from Operation, and it is loaded through SetStoredOperation. A math feed text passes through NormalizedFeedText when it is read. Each becomes its own accessor function, so the list still has one line for it and the asymmetry sits in the two structs, where the two halves can be compared.

The order of calls matters on the read side. SetMeasurand runs before the averaging and gate flags are assigned today, and SetStoredOperation runs between the math feeds and the Pulse flag. I do not want to depend on whether either setter touches other members, so the lists keep exactly the present sequence. The writers use that same sequence already, which means the order of elements in a saved file does not change either.

Defaults need care because a feed is read in two modes. For a bound feed a missing flag becomes true, a missing count becomes 256 and a missing measurand becomes "Average". For a free feed a missing key leaves the present value alone. I keep that choice as a keepMissing member of the reading accessor, and the list supplies the fallback for each entry. The writing accessor accepts the same fallback argument and ignores it, since it always has a value to write.

Take a feed element that contains only an "AveragingCount" of 64, read into a feed whose AveragingCountUser is 32 and whose Pulse is false. Under the present lines a bound read gives AveragingCount 64, AveragingCountUser 256 and Pulse true. A free read gives 64, 32 and false. With the list the same calls are made with the same defaults, because keepMissing picks between the present value and the fallback just as the lambdas do, so both results stay as they are.

For a math channel, take OperationCode 7, Operation 0 and Enabled true. The present writer stores 7 under "Operation" and 1 under "IsSelected", and the list does the same. On the way back, a stored "Resolution" of 5 lies outside 0 to 3 and gives 0 in both versions. Math channels are always read with keepMissing false, so every missing key takes its fixed default: "None" for the feeds, 0 for the operation and the resolution, and false for the flags.

Some feed elements stay outside the list on purpose. View, IsSelected and MaxHold are read outside ReadTraceFeedValues, and on a bound read View and MaxHold default to false, unlike the flags among the measurement settings. The colour and the sensor selection are not part of what ReadTraceFeedValues loads at all. Pulling them in would either change what a free feed takes from the file or require a further mode in the accessor. The writer therefore keeps writing them directly, in their present places before and after the listed settings.

The public functions keep their signatures and their meaning. The window code that hands back settings when a sensor returns calls these writers and readers as well, so it must go on getting identical elements and values. The record passed to a writer is const, so the list is a template over the record type too: the writing accessor takes its values by copy or const reference, and the reading accessor takes non-const references. An attempt to read into a const record then fails to compile.

A test should pin two things. The first is a round trip of every listed setting with values that differ from the defaults, for example all feed flags false, since a lost key on a bound read would turn them true. The second is the literal names and their order in a written element. The single list makes this second check more important: if a name in it is misspelled, both directions follow the mistake, a round trip still passes, and only files saved earlier lose the setting.

For the same reason I want the comments at the lists to say that the names are part of the file format and that renaming one cuts off saved files. The remark at the top of the file also needs correcting, since agreement is now given for these settings but still has to be kept by hand for the rest. I leave the other sections of the block alone; feeds and math channels are the two records that also have public element functions, so they gain most from having one definition.

@@ -4,7 +4,9 @@
  * element holds the window's geometry and sheets. Reading opens a new window, applies the
  * geometry, then the measurement settings, and FinishWindowLoad updates and shows it. Sensors are
  * stored by serial number and type and looked up among the connected channels, and feeds keep an
- * absent sensor's keys for a later save. Writers and readers must agree on every element name.
+ * absent sensor's keys for a later save. The measurement settings of a feed and the settings of a
+ * math channel are listed once, in VisitFeedValues and VisitMathValues, for writing and reading
+ * alike. For all other elements writers and readers must agree on the name.
  */
 #include "TraceTaskFilePara.h"
 
@@ -74,6 +76,65 @@
     return std::string(first) + second;
 }
 
+// The two accessors the Visit functions below are run with. Both have the same functions, so one
+// list of settings serves for writing and for reading. The writer ignores fallbacks and ranges.
+struct SElementWriter
+{
+    TiXmlElement& element;
+
+    void Flag(const char* name, bool value, bool /*fallback*/) const { WriteBoolElement(&element, name, value); }
+    void Int(const char* name, int value, int /*fallback*/) const { WriteIntElement(&element, name, value); }
+    void IntInRange(const char* name, int value, int /*fallback*/, int /*minimum*/, int /*maximum*/) const
+    {
+        WriteIntElement(&element, name, value);
+    }
+    void Measurand(const char* name, const CUITraceConfigDlgEntity& feed, const wxString& /*fallback*/) const
+    {
+        WriteTextElement(&element, name, feed.Measurand);
+    }
+    void MathFeed(const char* name, const wxString& feed) const { WriteTextElement(&element, name, feed); }
+    // OperationCode is written when it is not negative, otherwise Operation.
+    void Operation(const char* name, const CUITraceMathDlgEntity& math) const
+    {
+        WriteIntElement(&element, name, math.OperationCode >= 0 ? math.OperationCode : math.Operation);
+    }
+};
+
+struct SElementReader
+{
+    const TiXmlElement& element;
+    // A missing key leaves the present value when set, otherwise it gives the fallback. MathFeed
+    // and Operation always take their default, as a math channel is replaced as a whole.
+    bool keepMissing;
+
+    void Flag(const char* name, bool& value, bool fallback) const
+    {
+        value = ReadBoolElement(&element, name, keepMissing ? value : fallback);
+    }
+    void Int(const char* name, int& value, int fallback) const
+    {
+        value = ReadIntElement(&element, name, keepMissing ? value : fallback);
+    }
+    void IntInRange(const char* name, int& value, int fallback, int minimum, int maximum) const
+    {
+        value = ReadIntElementInRange(&element, name, keepMissing ? value : fallback, minimum, maximum);
+    }
+    void Measurand(const char* name, CUITraceConfigDlgEntity& feed, const wxString& fallback) const
+    {
+        feed.SetMeasurand(ReadStringElement(&element, name, keepMissing ? feed.Measurand : fallback));
+    }
+    // A constant is read once, here, into its stored form.
+    void MathFeed(const char* name, wxString& feed) const
+    {
+        feed = NormalizedFeedText(ReadStringElement(&element, name, wxS("None")));
+    }
+    // The number is not assigned to Operation, as the writer takes its value from two members.
+    void Operation(const char* name, CUITraceMathDlgEntity& math) const
+    {
+        math.SetStoredOperation(ReadIntElement(&element, name, 0));
+    }
+};
+
 TiXmlElement* Append(TiXmlElement& parent, const char* name)
 {
     // The parent takes ownership of the new element. The returned pointer is valid as long as the
@@ -128,6 +189,42 @@
             return SensorTextToString(node->Settings.ChannelName.Get().c_str());
     }
     return wxString();
+}
+
+// The measurement settings of a feed in the order of the file, with the fallbacks of a bound feed.
+// The names are part of the file format: a renamed one is no longer found in files already saved.
+template <class Access, class Feed>
+void VisitFeedValues(const Access& access, Feed& feed)
+{
+    access.Measurand("Measurand", feed, wxS("Average"));
+    access.Flag("AveragingEnabled", feed.AveragingEnabled, true);
+    access.Int("AveragingCount", feed.AveragingCount, 256);
+    access.Int("AveragingCountUser", feed.AveragingCountUser, 256);
+    access.Flag("Pulse", feed.Pulse, true);
+    access.Flag("GatedAvg", feed.GatedAvg, true);
+    access.Flag("GatedPeak", feed.GatedPeak, true);
+    access.Flag("GatedPeakAvg", feed.GatedPeakAvg, true);
+    access.Flag("TimeSlot", feed.TimeSlot, true);
+}
+
+// The settings of a math channel, likewise in the order of the file and with fixed names.
+template <class Access, class Math>
+void VisitMathValues(const Access& access, Math& math)
+{
+    access.Flag("View", math.View, false);
+    access.MathFeed("Feed1", math.Feed1);
+    access.MathFeed("Feed2", math.Feed2);
+    access.Operation("Operation", math);
+    access.Flag("Pulse", math.Pulse, false);
+    access.Flag("Gate", math.Gate, false);
+    access.Flag("TimeSlot", math.TimeSlot, false);
+    // The file's "IsSelected" stands for Enabled in a math channel, while in a feed it is the
+    // IsSelected member.
+    access.Flag("IsSelected", math.Enabled, false);
+    // The allowed range of 0 to 3 matches the indexes for which ResultResolution gives a step
+    // above zero.
+    access.IntInRange("Resolution", math.Resolution, 0, 0, 3);
+    access.Flag("MaxHold", math.MaxHold, false);
 }
 
 void WriteFeeds(CUITraceFrame& window, CLLChannelManager* manager, TiXmlElement& measurement)
@@ -219,21 +316,7 @@
 // defaults.
 void ReadTraceFeedValues(const TiXmlElement* e, CUITraceConfigDlgEntity& feed, bool keepMissing)
 {
-    // For a bound feed a missing flag reads as true and a missing count as 256. For a free feed
-    // the present value is passed as the default, so a missing key changes nothing.
-    const auto flag = [&](const char* name, bool& value)
-    { value = ReadBoolElement(e, name, keepMissing ? value : true); };
-    const auto count = [&](const char* name, int& value)
-    { value = ReadIntElement(e, name, keepMissing ? value : 256); };
-    feed.SetMeasurand(ReadStringElement(e, "Measurand", keepMissing ? feed.Measurand : wxS("Average")));
-    flag("AveragingEnabled", feed.AveragingEnabled);
-    count("AveragingCount", feed.AveragingCount);
-    count("AveragingCountUser", feed.AveragingCountUser);
-    flag("Pulse", feed.Pulse);
-    flag("GatedAvg", feed.GatedAvg);
-    flag("GatedPeak", feed.GatedPeak);
-    flag("GatedPeakAvg", feed.GatedPeakAvg);
-    flag("TimeSlot", feed.TimeSlot);
+    VisitFeedValues(SElementReader{*e, keepMissing}, feed);
 }
 
 // Whether a math feed is "Trace n" of a trace that keeps an absent
@@ -724,41 +807,13 @@
 
 void WriteTraceMathElement(TiXmlElement& element, const CUITraceMathDlgEntity& math)
 {
-    TiXmlElement* e = &element;
-    WriteBoolElement(e, "View", math.View);
-    WriteTextElement(e, "Feed1", math.Feed1);
-    WriteTextElement(e, "Feed2", math.Feed2);
-    // OperationCode is written when it is not negative, otherwise Operation. The reader passes the
-    // number to SetStoredOperation.
-    WriteIntElement(e, "Operation", math.OperationCode >= 0 ? math.OperationCode : math.Operation);
-    WriteBoolElement(e, "Pulse", math.Pulse);
-    WriteBoolElement(e, "Gate", math.Gate);
-    WriteBoolElement(e, "TimeSlot", math.TimeSlot);
-    // The file's "IsSelected" stands for Enabled in a math channel, while in a feed it is the
-    // IsSelected member.
-    WriteBoolElement(e, "IsSelected", math.Enabled);
-    WriteIntElement(e, "Resolution", math.Resolution);
-    WriteBoolElement(e, "MaxHold", math.MaxHold);
+    VisitMathValues(SElementWriter{element}, math);
 }
 
 void ReadTraceMathElement(const TiXmlElement& element, CUITraceMathDlgEntity& math)
 {
-    const TiXmlElement* e = &element;
-    math.View = ReadBoolElement(e, "View", false);
-    // A constant is read once, here, into its stored form.
-    math.Feed1 = NormalizedFeedText(ReadStringElement(e, "Feed1", wxS("None")));
-    math.Feed2 = NormalizedFeedText(ReadStringElement(e, "Feed2", wxS("None")));
-    // The number goes through SetStoredOperation instead of being assigned to Operation, as the
-    // writer above takes its value from two members.
-    math.SetStoredOperation(ReadIntElement(e, "Operation", 0));
-    math.Pulse = ReadBoolElement(e, "Pulse", false);
-    math.Gate = ReadBoolElement(e, "Gate", false);
-    math.TimeSlot = ReadBoolElement(e, "TimeSlot", false);
-    math.Enabled = ReadBoolElement(e, "IsSelected", false);
-    // The allowed range of 0 to 3 matches the indexes for which ResultResolution gives a step
-    // above zero.
-    math.Resolution = ReadIntElementInRange(e, "Resolution", 0, 0, 3);
-    math.MaxHold = ReadBoolElement(e, "MaxHold", false);
+    // With keepMissing false, each key the element lacks takes its fallback.
+    VisitMathValues(SElementReader{element, false}, math);
 }
 
 void WriteTraceFeedElement(TiXmlElement& element, const CUITraceConfigDlgEntity& feed,
@@ -770,15 +825,7 @@
     // The caller supplies "serial,type" here instead of the feed's channel name. An empty text
     // marks a feed without a connected sensor.
     WriteTextElement(e, "SelectedChannel", selection);
-    WriteTextElement(e, "Measurand", feed.Measurand);
-    WriteBoolElement(e, "AveragingEnabled", feed.AveragingEnabled);
-    WriteIntElement(e, "AveragingCount", feed.AveragingCount);
-    WriteIntElement(e, "AveragingCountUser", feed.AveragingCountUser);
-    WriteBoolElement(e, "Pulse", feed.Pulse);
-    WriteBoolElement(e, "GatedAvg", feed.GatedAvg);
-    WriteBoolElement(e, "GatedPeak", feed.GatedPeak);
-    WriteBoolElement(e, "GatedPeakAvg", feed.GatedPeakAvg);
-    WriteBoolElement(e, "TimeSlot", feed.TimeSlot);
+    VisitFeedValues(SElementWriter{element}, feed);
     WriteBoolElement(e, "IsSelected", feed.IsSelected);
     WriteBoolElement(e, "MaxHold", feed.MaxHold);
 }
